The two conversions between a held JSON value and an untyped one, untyped_from_json and untyped_into_json, test for the kinds they know and turn whatever is left into null. That is right only while both storage types keep exactly the alternatives they have now. If either gains one and a conversion is not extended, data silently becomes null in a decision document. An alternative that a conversion does not handle should stop the build instead. Results, the nesting limit, its error text and the handling of repeated keys must stay as they are today.

Both conversions have the same form. Each moves the storage variant out of its argument and then asks std::get_if for one alternative after another: array, object, bool, number, string. When none of them matches, the function returns a default-constructed value, which is null. In untyped_from_json a comment admits the assumption, saying that null is the one alternative left. In untyped_into_json the final return relies on the same assumption without a comment.

The assumption holds today. JsonValue::Storage and UntypedValue::Storage each have six alternatives, five are tested, and the sixth is std::monostate. The weakness is that nothing checks it. The two variants are declared apart from these functions, so someone who extends one of them gets no signal here. The program still compiles, and the new alternative takes the path meant for null.

A concrete case shows the cost. Suppose JsonValue::Storage gains a std::int64_t alternative for small integers, and a held value contains 7 in that form. Under the present lines the five get_if calls all return a null pointer, so untyped_from_json succeeds and gives null. The caller sees a valid value with the wrong content, and a field reader further on either accepts the null or complains about a null that the user never wrote. The way back has the same gap for UntypedValue::Storage.

The dispatch should therefore be one where a missing case is a compile error, and std::visit gives exactly that: its visitor must be callable with every alternative of the variant. The program already has a tool for building such visitors, since core/types/support/expected.h, which this code includes for QEL_ASSIGN_OR_RETURN, also declares qel::support::Overloaded for visiting variants with a set of lambdas. No new dependency is needed beyond the standard headers for std::visit and the concept I use.

I considered smaller remedies. A static_assert that each variant has six alternatives would catch an addition, but it would not catch one alternative being replaced by another, and whoever updates the number could still forget the branch. Testing for std::monostate explicitly and calling std::unreachable at the end would turn a silent null into undefined behaviour. Returning an error at the end would suit untyped_from_json, but untyped_into_json returns a plain JsonValue and has no way to report one. The compile-time check covers both functions with the same means.

The four kinds that hold no other value are treated identically in both directions: null gives a default value, and a bool, number or string is handed to the constructor of the target type. I put these into one small template, ScalarInto, with the target type as its parameter. Each conversion then supplies its own handlers only for arrays and objects, where the directions really differ: one has a nesting budget and can fail, while the other leaves repeated keys to JsonObject.

The parameter types of the handlers matter as much as their number. A handler taking a plain bool would accept a std::int64_t through an implicit conversion, so the alternative from my example would compile and 7 would become true, which is hardly better than null. I constrain that parameter with std::same_as<bool>, the same restriction JsonValue places on its own bool constructor. The number, string, array and object handlers take non-const lvalue references, which do not bind to a temporary made by a conversion. With these handlers, the std::int64_t alternative finds no match and the build stops.

For this to work, the storage has to be visited as an lvalue. The local variable storage is already a named object, so passing it without std::move gives the handlers references into it, and they move the payload out themselves, as the branches do now. Strings, numbers and members are still moved and not copied. In the object handler of untyped_from_json, std::move(object).release() still takes the member vector out whole.

The return types need some care. In untyped_from_json the container handlers may return std::unexpected, either directly for the nesting limit or through QEL_ASSIGN_OR_RETURN, so they declare std::expected<UntypedValue, std::string> as their result type. The scalar handlers return a plain UntypedValue. A bare std::visit would reject that mixture, so I name the result type as std::visit<Converted>, which converts each handler's result. The function already relies on the same conversion when it returns an UntypedValue. In untyped_into_json every handler returns JsonValue, so the plain form is enough.

The nesting rule keeps its place and its meaning. Both container handlers capture nesting_budget and test for <= 1 before doing anything else, and the recursive call still passes nesting_budget - 1. With a budget of 2, [1] enters the array handler, converts its element with a budget of 1 and succeeds, because a number is never checked against the budget. With the same budget, [[1]] reaches the inner array with 1 left and fails with "recursion limit exceeded". Both outcomes are the same before and after. The early exit on a failed element also survives: the macro returns from the handler, std::visit returns that result, and the function ends there.

An input such as {"a":null,"b":true} also gives what it gives now. Today the null member falls through every test to the last return, and the bool member stops at its own test. With the visitor, std::monostate selects the handler that returns Target(), and bool selects the constrained one. On the way back, members b 1, a 2, b 3 still go in that order into a vector given to JsonObject, which keeps a 2 and b 3.

One difference between std::get_if and std::visit deserves a look. A variant that has lost its value through a throwing assignment gives null pointers to std::get_if, whereas std::visit throws std::bad_variant_access. That state probably cannot arise here, because the payloads are strings, vectors and thin wrappers around them, whose moves do not throw. A moved-from variant is a different matter: it keeps its alternative and is visited normally.

Callers notice nothing. The decision value reader passes a member's value with its own budget, and the content codecs wrap the result of untyped_into_json in a SharedJson; signatures, results and error text are unchanged for them. Recursion remains one call per level, with somewhat more stack per level for the visit and the handler. For values held to the reader's depth of 127 levels, that is probably negligible, though it is worth remembering if the limit is ever raised.

The guarantee itself is checked by the compiler, so a runtime test cannot show it directly. Tests should pin down what must not move: each of the six kinds converted in both directions, with number text such as 1E+3 kept as written; an empty array and an empty object refused with a budget of 1 and accepted with 2; [[1]] refused with 2; and repeated members reduced to the last one on the way back. A bool inside an array and inside an object is worth its own case, because that handler is the only constrained one.

@@ -7,7 +7,9 @@
  */
 #include "core/types/decision/untyped_value.h"
 
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include "core/types/json/json_data_errors.h"
 #include "core/types/support/expected.h"
@@ -48,6 +50,18 @@
 
 constexpr std::string_view too_deep = "recursion limit exceeded";
 
+// The handlers for the kinds that hold no other value, the same in both directions. std::visit
+// takes only handlers that cover every alternative, so one added to a storage and not handled
+// fails to compile instead of turning into null. For the same reason the bool handler takes only
+// a real bool: an integer must not quietly become one.
+template <class Target>
+struct ScalarInto {
+  Target operator()(std::monostate) const { return Target(); }
+  Target operator()(std::same_as<bool> auto flag) const { return Target(flag); }
+  Target operator()(JsonNumber& number) const { return Target(std::move(number)); }
+  Target operator()(std::string& text) const { return Target(std::move(text)); }
+};
+
 }  // namespace
 
 // Booleans and numbers are named with their value, as in number `5`; the other kinds are named by
@@ -70,7 +84,8 @@
 std::expected<UntypedValue, std::string> untyped_from_json(JsonValue&& value,
                                                            std::uint32_t nesting_budget) {
   JsonValue::Storage storage = std::move(value).storage();
-  if (auto* elements = std::get_if<JsonArray>(&storage)) {
+  using Converted = std::expected<UntypedValue, std::string>;
+  const auto take_array = [nesting_budget](JsonArray& elements) -> Converted {
     // Checked before the elements, so even an empty array needs a budget of 2. With 2, [1] passes,
     // but in [[1]] the inner array has 1 left and fails. The check also keeps the subtraction
     // below from wrapping at zero.
@@ -78,8 +93,8 @@
       return std::unexpected(std::string(too_deep));
     }
     UntypedValue::Elements taken;
-    taken.reserve(elements->size());
-    for (JsonValue& element : *elements) {
+    taken.reserve(elements.size());
+    for (JsonValue& element : elements) {
       // A failure in one element leaves the function at once, and the elements converted so far
       // are dropped.
       QEL_ASSIGN_OR_RETURN(auto converted,
@@ -87,12 +102,12 @@
       taken.push_back(std::move(converted));
     }
     return UntypedValue(std::move(taken));
-  }
-  if (auto* object = std::get_if<JsonObject>(&storage)) {
+  };
+  const auto take_object = [nesting_budget](JsonObject& object) -> Converted {
     if (nesting_budget <= 1) {
       return std::unexpected(std::string(too_deep));
     }
-    std::vector<JsonMember> members = std::move(*object).release();
+    std::vector<JsonMember> members = std::move(object).release();
     UntypedValue::Members taken;
     taken.reserve(members.size());
     for (JsonMember& member : members) {
@@ -101,50 +116,34 @@
       taken.push_back(UntypedMember{std::move(member.key), std::move(converted)});
     }
     return UntypedValue(std::move(taken));
-  }
-  if (const bool* flag = std::get_if<bool>(&storage)) {
-    return UntypedValue(*flag);
-  }
-  if (auto* number = std::get_if<JsonNumber>(&storage)) {
-    return UntypedValue(std::move(*number));
-  }
-  if (auto* text = std::get_if<JsonString>(&storage)) {
-    return UntypedValue(std::move(*text));
-  }
-  // Null is the one alternative left.
-  return UntypedValue();
+  };
+  // Visited as an lvalue: the handlers take references and move the payload out themselves.
+  return std::visit<Converted>(
+      qel::support::Overloaded{ScalarInto<UntypedValue>{}, take_array, take_object}, storage);
 }
 
 JsonValue untyped_into_json(UntypedValue&& value) {
   UntypedValue::Storage storage = std::move(value).take();
-  if (auto* elements = std::get_if<UntypedValue::Elements>(&storage)) {
+  const auto into_array = [](UntypedValue::Elements& elements) {
     JsonArray array;
-    array.reserve(elements->size());
-    for (UntypedValue& element : *elements) {
+    array.reserve(elements.size());
+    for (UntypedValue& element : elements) {
       array.push_back(untyped_into_json(std::move(element)));
     }
     return JsonValue(std::move(array));
-  }
-  if (auto* members = std::get_if<UntypedValue::Members>(&storage)) {
+  };
+  const auto into_object = [](UntypedValue::Members& members) {
     std::vector<JsonMember> taken;
-    taken.reserve(members->size());
-    for (UntypedMember& member : *members) {
+    taken.reserve(members.size());
+    for (UntypedMember& member : members) {
       taken.push_back(
           JsonMember{std::move(member.key), untyped_into_json(std::move(member.value))});
     }
     // The members may still repeat keys here: b 1, a 2, b 3 becomes a 2, b 3.
     return JsonValue(JsonObject(std::move(taken)));
-  }
-  if (const bool* flag = std::get_if<bool>(&storage)) {
-    return JsonValue(*flag);
-  }
-  if (auto* number = std::get_if<JsonNumber>(&storage)) {
-    return JsonValue(std::move(*number));
-  }
-  if (auto* text = std::get_if<std::string>(&storage)) {
-    return JsonValue(std::move(*text));
-  }
-  return JsonValue();
+  };
+  return std::visit(qel::support::Overloaded{ScalarInto<JsonValue>{}, into_array, into_object},
+                    storage);
 }
 
 }  // namespace qel::types
